The Venn geometry tests judge arcs and arc-bounded regions mostly by angles, lengths, areas and label positions. They do not check the points where an arc starts, ends or has its middle, in what order a circle crosses it, or where two circles cross. They also do not check that a region's boundary closes, so a small gap between neighbouring arcs can hide inside the area tolerance. Please cover these points for arcs of both directions, for circles that cross, touch or miss each other, and for the arc-bounded regions the tests already build.

The region test takes each region that is not `Empty` and compares `regionsize(r)` with a Monte Carlo area, within 2e-3. That tolerance suits sampled areas, but it is wide for the geometry underneath. An area is one number summed over the whole boundary, so it says little about whether the individual arcs meet. The lens test is similar: it checks that the middle part is an `Arcgon` with `numarcs` equal to 4, and nothing there says how those four arcs fit together.

The header states the missing property plainly: an `Arcgon` is bounded by 2 to 4 arcs, each ending where the next begins. It also promises that `arc_intersect_circle` returns crossings in the arc's direction, and that `circle_circle_intersection` gives two equal points for touching circles. These promises can be checked with exact coordinates, so I want tests that state them directly instead of relying on an area to reveal a fault.

Take a region of about unit size whose neighbouring arcs miss each other by 1e-4 at one corner. The area changes by roughly that order at most, so `EXPECT_NEAR` with 2e-3 still passes. With a check on the corners themselves at 1e-9, the same region fails, and the failure points at the corner. That is the main gain for the existing region cases.

I need a comparison of two points in many places, so I start with a small helper, `expectpoint`, which compares both coordinates. Its default tolerance is 1e-12, which leaves ample room for rounding when coordinates are of size 5 or less. On top of it, `expectclosed` walks the arcs of a region and compares each end point with the next start point, wrapping from the last arc to the first. It uses 1e-9, because those corners come out of several steps of trigonometry in degrees. It also asserts at least two arcs, so that an arcgon with no arcs cannot pass by skipping the loop.

One alternative is to tighten the 2e-3 on the areas. That would not work, since the expected values are sampled and do not carry that many correct digits. Another is to compare stored angles instead of points. Angles in `Tarc` are not normalised, so 315 and -45 name the same place, and a test on raw angles would fix a representation that callers have no reason to depend on. Points avoid both problems.

For two circles I use radius 5 at (0, 0) and (6, 0), which cross at (3, 4) and (3, -4). The header does not say which crossing comes first, so the test must not assume an order. It requires an absolute y of 4 for `p` and then that each point mirrors the other in the x axis. Unit circles at distance 2 touch at (1, 0), and both outputs must hold that point. Unit circles 3 apart, and a unit circle within a circle of radius 2, must return false.

For a single arc I choose centre (1, 2), radius 3 and angles 90 to 180. Both directions start at (1, 5) and end at (-2, 2), so the ends alone cannot tell them apart. The middle can: counter-clockwise it lies up and to the left of the centre, at (1 - s, 2 + s) with s equal to 3 divided by the square root of 2. Clockwise the arc covers 270 degrees, and its middle is at (1 + s, 2 - s). A function that ignored the direction would fail on one of the two.

The same pair gives a cheap check on segment areas. The nearby case covers half a unit circle, where the sine term vanishes, so the sign of that term goes untested there. With 90 and 270 degrees the sines are 1 and -1, and the two segments on either side of the shared chord must add up to the full disc, 9 pi. Reversing the clockwise arc should then give a counter-clockwise one of 270 degrees with its ends swapped and its middle unchanged.

The order of crossings needs an arc that is crossed twice. The upper half of a circle of radius 5 around the origin meets a circle of radius 5 around (0, 6) at (4, 3) and (-4, 3). Running counter-clockwise from angle 0, the arc reaches (4, 3) first. Reversed, it reaches (-4, 3) first. Testing both directions matters, because a fixed order would satisfy one of them by luck.

The count matters as well. Against a circle around (6, 0), the full circles cross twice but only (3, 4) lies on the upper half, so the result must be 1. An arc from 200 to 340 degrees must give 0 against the circle around (0, 6), although the full circles do cross. I also cut the upper arc between its two crossings and check the ends of the result. With a missing second point, the cut arc must keep the original end, (-5, 0).

In the region test I call `expectclosed` only for the `Arcgon` type, because a circle has no corners and an `Empty` region has no boundary to follow. A `SCOPED_TRACE` with the region index keeps a failure traceable, since the helper itself does not know which of the seven regions it has received. The area and label checks stay as they are.

The lens test gets the same closure check for the plain lens and for its four-arc middle part. I also count the arcs on the third circle. The tips of the lens are about 0.866 from (0.5, 0), outside the radius of 0.7, while the middle of each lens arc is 0.5 away, inside it. The third circle therefore cuts off both tips and contributes exactly two of the four arcs. Together with the closure check, this pins the shape of the boundary and not only its arc count.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double vennpi = std::numbers::pi;
+
+// Expects the two points to agree in each coordinate within tol.
+void expectpoint(Tvennpoint got, Tvennpoint want, double tol = 1e-12) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+}
 
 TEST(VennLens, AreaAtTheEndsAndDistanceByArea) {
   // fx at d = 0 is the smaller disc less the target, at d = a + b minus the target.
@@ -28,6 +34,22 @@
   for (const Tcase& c : cases) EXPECT_NEAR(find_distance_by_area(c.r, c.R, c.a), c.d, 2e-4) << c.a;
 }
 
+TEST(VennLens, CrossingsOfTwoCircles) {
+  Tvennpoint p, q;
+  ASSERT_TRUE(circle_circle_intersection({0, 0}, 5, {6, 0}, 5, p, q));
+  // Either crossing may come first: they mirror each other in the x axis.
+  EXPECT_NEAR(std::abs(p.y), 4, 1e-12);
+  expectpoint(p, {3, -q.y});
+  expectpoint(q, {3, -p.y});
+  // Touching circles: the one point twice.
+  ASSERT_TRUE(circle_circle_intersection({0, 0}, 1, {2, 0}, 1, p, q));
+  expectpoint(p, {1, 0});
+  expectpoint(q, {1, 0});
+  // Apart, and one inside the other.
+  EXPECT_FALSE(circle_circle_intersection({0, 0}, 1, {3, 0}, 1, p, q));
+  EXPECT_FALSE(circle_circle_intersection({0, 0}, 2, {0.5, 0}, 1, p, q));
+}
+
 void expectequilateral(const Tvenncircles& c) {
   const double d01 = std::hypot(c.x[0] - c.x[1], c.y[0] - c.y[1]);
   const double d12 = std::hypot(c.x[1] - c.x[2], c.y[1] - c.y[2]);
@@ -84,6 +106,47 @@
   EXPECT_DOUBLE_EQ(arc_segment_area(init_Arc({0, 0}, 1, 0, 180, true)), vennpi / 2);
 }
 
+TEST(VennArcs, PointsAlongTheArc) {
+  const double s = 3 / std::numbers::sqrt2;
+  const Tarc a = init_Arc({1, 2}, 3, 90, 180, true);
+  expectpoint(arc_start_point(a), {1, 5});
+  expectpoint(arc_end_point(a), {-2, 2});
+  expectpoint(arc_mid_point(a), {1 - s, 2 + s});
+  // Clockwise between the same angles: the same ends, the long way round.
+  const Tarc b = init_Arc({1, 2}, 3, 90, 180, false);
+  expectpoint(arc_start_point(b), {1, 5});
+  expectpoint(arc_end_point(b), {-2, 2});
+  expectpoint(arc_mid_point(b), {1 + s, 2 - s});
+  // The segments on the two sides of the chord make up the disc.
+  EXPECT_NEAR(arc_segment_area(a) + arc_segment_area(b), 9 * vennpi, 1e-12);
+  const Tarc back = arc_reversed(b);
+  EXPECT_TRUE(back.direction);
+  EXPECT_DOUBLE_EQ(arc_length_degrees(back), 270);
+  expectpoint(arc_start_point(back), {-2, 2});
+  expectpoint(arc_end_point(back), {1, 5});
+  expectpoint(arc_mid_point(back), {1 + s, 2 - s});
+}
+
+TEST(VennArcs, CrossingsInTheDirectionOfTheArc) {
+  const Tarc upper = init_Arc({0, 0}, 5, 0, 180, true);
+  const Tvennpoint right{4, 3}, left{-4, 3}, none{2147483647.0, 2147483647.0};
+  Tvennpoint p, q;
+  ASSERT_EQ(arc_intersect_circle(upper, {0, 6}, 5, p, q), 2);
+  expectpoint(p, right);
+  expectpoint(q, left);
+  const Tarc between = arc_subarc_between_points(upper, right, left);
+  expectpoint(arc_start_point(between), right);
+  expectpoint(arc_end_point(between), left);
+  expectpoint(arc_end_point(arc_subarc_between_points(upper, right, none)), {-5, 0});
+  ASSERT_EQ(arc_intersect_circle(arc_reversed(upper), {0, 6}, 5, p, q), 2);
+  expectpoint(p, left);
+  expectpoint(q, right);
+  // Crossings of the full circles that are off the arc do not count.
+  ASSERT_EQ(arc_intersect_circle(upper, {6, 0}, 5, p, q), 1);
+  expectpoint(p, {3, 4});
+  EXPECT_EQ(arc_intersect_circle(init_Arc({0, 0}, 5, 200, 340, true), {0, 6}, 5, p, q), 0);
+}
+
 // Whether a point lies inside circle k of c.
 bool incircle(const Tvenncircles& c, int k, Tvennpoint p) { return std::hypot(p.x - c.x[k], p.y - c.y[k]) < c.r[k]; }
 
@@ -98,6 +161,16 @@
     c.r[k] = xyr[3 * k + 2];
   }
   return c;
+}
+
+// Expects each arc of an arcgon to end where the next begins, the last one
+// at the start of the first.
+void expectclosed(const Tregion& r) {
+  ASSERT_GE(r.numarcs, 2);
+  for (int k = 0; k < r.numarcs; ++k) {
+    const Tarc& next = r.arcs[static_cast<std::size_t>((k + 1) % r.numarcs)];
+    expectpoint(arc_end_point(r.arcs[static_cast<std::size_t>(k)]), arc_start_point(next), 1e-9);
+  }
 }
 
 // Areas of the seven regions from numpy: 4e7 uniform points over the
@@ -124,6 +197,10 @@
       if (r.regtype != Tregiontype::Empty) {
         EXPECT_NEAR(regionsize(r), t.areas[static_cast<std::size_t>(k)], 2e-3) << k;
       }
+      if (r.regtype == Tregiontype::Arcgon) {
+        SCOPED_TRACE(k);
+        expectclosed(r);
+      }
       const Tvennpoint at = label_position(r);
       if (t.labels && t.areas[static_cast<std::size_t>(k)] > 0.01) {
         ASSERT_NE(at.x, 2147483647.0) << k;
@@ -142,6 +219,12 @@
   const Tregionpair cut = subtract_and_intersect_circle(ab.intersection, {0.5, 0}, 0.7);
   EXPECT_EQ(cut.intersection.regtype, Tregiontype::Arcgon);
   EXPECT_EQ(cut.intersection.numarcs, 4);
+  expectclosed(ab.intersection);
+  expectclosed(cut.intersection);
+  // The third circle cuts off both tips of the lens: two of the arcs are its own.
+  int onthird = 0;
+  for (const Tarc& a : cut.intersection.arcs) onthird += arc_lies_on_circle(a, {0.5, 0}, 0.7) ? 1 : 0;
+  EXPECT_EQ(onthird, 2);
   ASSERT_EQ(cut.difference.regtype, Tregiontype::Empty);
   const Tvennpoint at = label_position(cut.difference);
   EXPECT_TRUE(incircle(c, 0, at) && incircle(c, 1, at) && !incircle(c, 2, at));
